The frame tests cannot tell a checked Windows-menu entry from a missing one. The fixture's check lookup answers true for a drawing whose entry is gone, so the assertion that the remaining drawing is checked after another closes proves little. The tests also do not look at which entries the menu holds. I want a missing entry to fail the test, and the set of entries and checks pinned down while drawings open, switch and close. That includes closing a drawing that is not active, and showing that its window number is not handed out again.

The weakness sits in the fixture helper checked(). It takes the result of gui_menu_state for the drawing's window number, masks it with GUI_MF_CHECKED and compares the outcome with 0. gui_menu_state returns GUI_MF_* bits for an item that exists, but -1 for an id that is not in the menu. The helper does not treat that second kind of answer separately.

With values: an entry that is present and checked has bit 0x8 set, so the mask gives 8 and the helper answers true. An entry that is present and only checkable has state 0x10, so the mask gives 0 and the answer is false. A missing entry has state -1, which has every bit set, so the mask gives 8 again and the helper answers true. A drawing without any menu entry therefore looks exactly like the checked one.

This matters most where a drawing closes. After A is destroyed, the activation test expects checked(b) to be true. If closing A also removed B's entry by mistake, that expectation would still hold. B's window_number is compared with bid as well, but that compares a member of the record and says nothing about the menu.

The obvious repair is to return false when the state is negative. On its own that only moves the hole. An EXPECT_FALSE(checked(a)) on a missing entry fails today, because the helper answers true, and it would start to pass. So I let the helper itself report the missing entry with EXPECT_GE on the state, and only then answer from the check bit. Both directions become strict: state -1 fails the test whether the caller hopes for true or false. EXPECT_GE is usable here although the helper returns a bool, whereas ASSERT_GE would need a void function.

Asking about one drawing at a time still cannot show an entry left behind by a closed drawing, because its record has been freed and there is nothing to pass in. For that I want a helper that reads the menu as a whole and gives back the window numbers it finds, or just the checked ones. Comparing complete lists is stronger than counting, and a failed comparison prints the numbers involved.

There are two ways to enumerate. One is to go through the popup by index with gui_menu_count and gui_menu_item_id. That would bring in whatever other items the popup may hold, and the result would depend on where new entries are placed. The other is to go through the window numbers handed out so far, from ED_FIRST_WINDOW_NUMBER up to but not including ctx->window_counter, which is documented as the next drawing window's number. I choose the second, because it gives ascending order, looks at drawing entries only, and includes the numbers of closed drawings. Walking ctx->drawings instead would miss exactly the stale entries I am after.

Take two drawings in a fresh editor, numbered 4800 and 4801, with the counter then at 4802. While both are open and B is active, the full list is {4800, 4801} and the checked list is {4801}. After A closes, 4800 gives -1 and is skipped, so both lists are {4801}. If A's entry stayed behind, the full list would still contain 4800 and the comparison would fail, which no present expectation around the closing of A would notice.

The existing activation test closes the drawing that is active. Closing one that is not active deserves its own case, because no hand-over should take place: B stays current, keeps the single active mark and stays checked. With only two drawings the expected result is unambiguous. The number of the closed drawing goes into a local before drw_free, since reading it from the record afterwards would be a use after free. Choosing that number must then return GUI_ERR, which gui_menu_choose documents for an item that is not there.

The same case can settle whether numbers are reused. The header says that a new drawing gets the next window number, so a drawing opened after A has closed should get B's number plus 1 and not A's old one. Opening it also shows that the menu grows properly again after a removal: the list holds B and the new drawing, and only the new drawing is checked.

The test of a close request from the window frame should look at the menu too. It already expects the window and ctx->drawings to be unchanged, and the entry belongs with those, since a window that can no longer be chosen from the menu would be half closed. All these expectations follow from the documented behaviour of the frame and the menu functions, so I expect them to hold with the editor as it stands. The one assumption I lean on is that window_counter has already moved past a number once its drawing exists, which its description implies.

@@ -84,7 +84,23 @@
     // The window number doubles as the item id in the Windows menu, which is why the same number
     // is used to look up the check and to choose the drawing.
     bool checked(DrawingRecord* d) {
-        return (gui_menu_state(ed_windows_menu(), d->window_number) & GUI_MF_CHECKED) != 0;
+        int state = gui_menu_state(ed_windows_menu(), d->window_number);
+        // A missing entry is reported as -1, which has the check bit set like every other bit. It
+        // fails the test here, whichever answer the caller expects.
+        EXPECT_GE(state, 0) << "no Windows-menu entry " << d->window_number;
+        return state >= 0 && (state & GUI_MF_CHECKED) != 0;
+    }
+    // The window numbers that have an entry in the Windows menu, in ascending order; with
+    // only_checked, those whose entry is checked. It goes through the numbers handed out so far
+    // instead of ctx->drawings, so an entry left behind by a closed drawing shows up.
+    std::vector<int> menu_entries(bool only_checked = false) {
+        std::vector<int> ids;
+        for (int id = ED_FIRST_WINDOW_NUMBER; id < ctx->window_counter; ++id) {
+            int state = gui_menu_state(ed_windows_menu(), id);
+            if (state >= 0 && (!only_checked || (state & GUI_MF_CHECKED)))
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -115,6 +131,9 @@
     EXPECT_EQ(events[1], ED_EV_ACTIVATE);
     EXPECT_TRUE(checked(b));
     EXPECT_FALSE(checked(a));
+    EXPECT_EQ(menu_entries(), (std::vector<int>{a->window_number, b->window_number}))
+        << "one entry per open drawing";
+    EXPECT_EQ(menu_entries(true), (std::vector<int>{b->window_number}));
     // Choosing A from the Windows menu activates it.
     gui_menu_choose(ed_windows_menu(), a->window_number);
     EXPECT_EQ(ctx->current, a);
@@ -130,9 +149,35 @@
     drw_free(a);
     EXPECT_EQ(ctx->current, b);
     EXPECT_EQ(b->window_number, bid);
+    EXPECT_EQ(menu_entries(), (std::vector<int>{bid})) << "A's entry goes, B's stays";
     EXPECT_EQ(active_marks(), 1);
     EXPECT_TRUE(checked(b));
     ctx->mode = nullptr;
+}
+
+// Here the drawing that closes is not the active one, so nothing is handed over: the other keeps
+// the mark and the check. The number of the closed drawing stays retired.
+TEST_F(EdFrame, ClosingAnInactiveDrawingTakesItsEntryAndRetiresItsNumber) {
+    DrawingRecord* a = ed_add_drawing_window(ctx);
+    DrawingRecord* b = ed_add_drawing_window(ctx);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(gui_mdi_activate(ed_drawing_window(b)), GUI_OK);
+    // Saved because A's record is freed before its number is looked up.
+    const int aid = a->window_number;
+    const int bid = b->window_number;
+    ed_destroy_drawing_view(ctx, a);
+    drw_free(a);
+    EXPECT_EQ(ctx->current, b);
+    EXPECT_EQ(active_marks(), 1);
+    EXPECT_EQ(menu_entries(), (std::vector<int>{bid}));
+    EXPECT_EQ(menu_entries(true), (std::vector<int>{bid}));
+    EXPECT_EQ(gui_menu_choose(ed_windows_menu(), aid), GUI_ERR) << "nothing left to choose";
+    DrawingRecord* c = ed_add_drawing_window(ctx);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(gui_mdi_activate(ed_drawing_window(c)), GUI_OK);
+    EXPECT_EQ(c->window_number, bid + 1) << "A's number is not given again";
+    EXPECT_EQ(menu_entries(), (std::vector<int>{bid, bid + 1}));
+    EXPECT_EQ(menu_entries(true), (std::vector<int>{bid + 1}));
 }
 
 int paste_entries = 0;
@@ -689,6 +734,7 @@
     EXPECT_EQ(ed_drawing_window(a), w) << "the window stays";
     EXPECT_EQ(ctx->drawings, a);
     EXPECT_EQ(closes, 0) << "File/Close is not run from the frame";
+    EXPECT_EQ(menu_entries(), (std::vector<int>{a->window_number})) << "the menu entry stays too";
     ed_command_set_handler(4102, close);
 
     // A second drawing takes the area, the focus and the mark over.
